The same path-building steps are written out more than once. AllocPathItem has two branches that reset a path to 16 blank items, one for an empty array and one for a Count of 0 or less. The five points of a closed rectangle are listed once in AddRect and twice in AddFrame, where the inner ring differs only in direction. A slip in one copy would go unnoticed and could close the hole of a frame. Please have the reset and the rectangle contour stated once each. The items, their order and their commands must stay exactly as they are.

AllocPathItem starts with two branches that end in the same state. When cap is below 1 it assigns 16 blank items and sets Count to 0. When Count is 0 or less it clears Items first, and then does the same two things. The clear has no effect on the outcome, because assign replaces the whole contents of the vector and leaves its size at 16 whatever it held before. Both cases can therefore share one branch with the condition cap < 1 || path.Count <= 0.

Both halves of that condition are needed. A path with no items may still carry a stale Count, say 5. Testing only Count <= 0 would let such a path through to the Count >= cap test, since 5 is at least 0, and the stale Count would survive. Today the cap < 1 branch catches it and sets Count to 0, and the joined condition does the same. I add a short comment there, because the cap test otherwise looks redundant and invites someone to drop it.

The larger repetition is the rectangle. AddRect emits a move to the top left corner and four lines, the last of which returns to the start. AddFrame writes that sequence out again with the edges moved outwards by t, and then a third time with the edges moved inwards by t and the corners visited the other way round. That makes fifteen AddPathItem calls for what is one shape in two directions. The direction matters: the comment on AddFrame promises that the hole stays open under either fill rule, and under the non-zero rule this depends on the inner ring running opposite to the outer one. In the present code a reader can confirm this only by comparing ten coordinate pairs.

I put the contour into a file-local function, AddBoxContour, which takes the four edges as a TFloatRect and a flag for the direction. Reversing a rectangle that starts and ends at its top left corner only swaps the second and fourth corners, so the function picks those two points by the flag and states the five items once. AddRect then passes its edges with false, and AddFrame makes two calls, one with false for the outer ring and one with true for the inner one. The opposite directions can now be read directly from the two calls.

I consider building the frame from two AddRect calls, with the inner one given a negative width to turn it round. That would reverse the direction, but the inner ring would start at a different corner, so the stored items would change. It would also pass widths instead of edges, and adding a width back to an origin can round differently in single precision. Passing edges avoids this: x1 and y1 are still computed as x + w and y + h, and AddFrame still derives x1 + t and x1 - t from them, so the coordinates stay the same. AddRectEx takes edges too and probably goes through AddRect. I leave it alone, because handing its edges over directly could change the last bit of a result.

Take AddFrame at 0, 0 with size 10 by 10 and t = 1. The present code gives the outer points (-1, -1), (11, -1), (11, 11), (-1, 11), (-1, -1), then the inner points (1, 1), (1, 9), (9, 9), (9, 1), (1, 1). With AddBoxContour the outer box is -1, -1, 11, 11, and its second corner is the top right one, (11, -1). The inner box is 1, 1, 9, 9 with the flag set, so its second corner is the bottom left one, (1, 9). The ten items come out identical, each ring with one pc_MoveTo followed by four pc_LineTo.

Inverted rectangles need care. AddRect accepts a negative w, which puts x1 to the left of x and turns the contour round. AddBoxContour must not sort its edges, or that reversal would be lost, so it uses Left, Top, Right and Bottom exactly as given. Its comment therefore states the direction for positive sizes only.

The signatures stay, so callers such as the button generator and the control styles, which use AddRect and AddFrame, need no change. A test should pin down the ten frame items above with their commands, and an AddRect with a negative width. For AllocPathItem it should cover a path with empty Items and a Count of 5, and one with 32 items and a Count of 0: in both cases the first item added gets index 0 and Items has 16 entries.

@@ -20,17 +20,28 @@
   return static_cast<float>(k * v);
 }
 
+// Appends the box as one contour that starts and ends at its top left corner. For positive sizes
+// it runs clockwise on screen, and the other way when reversed. The edges are taken as given, not
+// sorted, so an inverted box keeps its own direction.
+void AddBoxContour(TPath& path, const TFloatRect& box, bool reversed) {
+  const TFloatPoint topRight{box.Right, box.Top}, bottomLeft{box.Left, box.Bottom};
+  const TFloatPoint second = reversed ? bottomLeft : topRight;
+  const TFloatPoint fourth = reversed ? topRight : bottomLeft;
+  AddPathItem(path, box.Left, box.Top, pc_MoveTo);
+  AddPathItem(path, second.X, second.Y, pc_LineTo);
+  AddPathItem(path, box.Right, box.Bottom, pc_LineTo);
+  AddPathItem(path, fourth.X, fourth.Y, pc_LineTo);
+  AddPathItem(path, box.Left, box.Top, pc_LineTo);
+}
+
 }  // namespace
 
 // The result is an index, not a reference, since the next call may move the array. Slots from
 // Count on are spare. With 16 of 16 in use the array grows to 32 and the call returns 16.
 int32_t AllocPathItem(TPath& path) {
   const auto cap = static_cast<int32_t>(path.Items.size());
-  if (cap < 1) {
-    path.Items.assign(16, TPathItem{});
-    path.Count = 0;
-  } else if (path.Count <= 0) {
-    path.Items.clear();
+  // Without items Count means nothing, so an empty array starts over whatever Count holds.
+  if (cap < 1 || path.Count <= 0) {
     path.Items.assign(16, TPathItem{});
     path.Count = 0;
   } else if (path.Count >= cap) {
@@ -98,12 +109,7 @@
 }
 
 void AddRect(TPath& path, float x, float y, float w, float h) {
-  const float x1 = x + w, y1 = y + h;
-  AddPathItem(path, x, y, pc_MoveTo);
-  AddPathItem(path, x1, y, pc_LineTo);
-  AddPathItem(path, x1, y1, pc_LineTo);
-  AddPathItem(path, x, y1, pc_LineTo);
-  AddPathItem(path, x, y, pc_LineTo);
+  AddBoxContour(path, TFloatRect{x, y, x + w, y + h}, false);
 }
 
 // The band is 2T wide, centred on the rectangle's edge: a 10 x 10 box with T = 1 gives a 12 x 12
@@ -111,16 +117,8 @@
 // the hole stays open under either fill rule.
 void AddFrame(TPath& path, float x, float y, float w, float h, float t) {
   const float x1 = x + w, y1 = y + h;
-  AddPathItem(path, x - t, y - t, pc_MoveTo);
-  AddPathItem(path, x1 + t, y - t, pc_LineTo);
-  AddPathItem(path, x1 + t, y1 + t, pc_LineTo);
-  AddPathItem(path, x - t, y1 + t, pc_LineTo);
-  AddPathItem(path, x - t, y - t, pc_LineTo);
-  AddPathItem(path, x + t, y + t, pc_MoveTo);
-  AddPathItem(path, x + t, y1 - t, pc_LineTo);
-  AddPathItem(path, x1 - t, y1 - t, pc_LineTo);
-  AddPathItem(path, x1 - t, y + t, pc_LineTo);
-  AddPathItem(path, x + t, y + t, pc_LineTo);
+  AddBoxContour(path, TFloatRect{x - t, y - t, x1 + t, y1 + t}, false);
+  AddBoxContour(path, TFloatRect{x + t, y + t, x1 - t, y1 - t}, true);
 }
 
 void AddCircle(TPath& path, float cx, float cy, float rx, float ry) {
